When HLS_m3u8_update() refuses a playlist or passes over a fault in it, the log hardly helps. A bad date, a bad zone and an overlong URL share one message, "Invalid M3u8 Buffer!" has several causes, and an unreadable segment duration is reported as a missing target duration. A date outside the valid range and a missing cache path or update time are not reported.

Please make these messages name the actual fault and, for faults inside the playlist, the line of the text, with the durations where they matter. Which texts are accepted, the return values and the resulting list must stay the same.

The function that reads the date tag and the URL evaluates one long condition, bRead, and combines it with two length checks. A false result can therefore mean a malformed date, a missing fraction, a zone without its comma, an overlong zone, a missing URL or an overlong URL. ReadEntry() turns all of these into "M3u8 Buffer Date Time Exception.", which is plainly misleading when the date is fine and the URL is too long.

The other messages have similar weaknesses. IsListed() combines three tests into one bool, so "Invalid M3u8 Buffer!" does not say whether the text is only the head, lacks the end tag or lacks the target duration. In ReadEntries(), an unreadable segment duration logs "M3u8 Buffer Not Contains Target Duration.", although the target duration is a different tag with its own message in ReadPlaylist(). "M3u8 Buffer Exception." stands for a missing date tag, which ends the reading with PLAYER_ERR_OK and so is easy to overlook.

Two cases are not reported at all. The result of QLOM_SDK_GetUnixTimestamp() is ignored. Its contract is to return -1 for a date outside the ranges, and the entry then keeps the start of the one before, as the comment in ReadEntry() says. That fallback is deliberate and I keep it, but it deserves a message, because the entry probably ends up merged with its predecessor. The other silent case is a null pcCachePath or pulUpdateTime, which returns PLAYER_ERR_PARAM without a word, unlike a null text.

For the combined checks, I let the checking functions return a const CHAR * that is null on success and otherwise describes the fault. A new error code for each cause would be the other option, but the documented results of HLS_m3u8_update() are few and hls_port.cpp calls it for a port, so the distinction belongs in the log. Logging inside the helpers would also work, but then they would need the position as well, and ReadEntry() already is the place that logs for an entry.

ReadDateAndLink() becomes four successive checks: date and time, fraction and zone, presence of the URL, and its length. The scan steps keep their order, and the same two length limits apply, so the set of accepted texts is unchanged. Only the moment of the zone's length check moves: it now comes before the scan for the URL. Since every failure leads to the same PLAYER_ERR_PARAM, that affects nothing but the choice of message.

The zone needs some care. oScan.Except(",", &strZone) reads up to the next comma wherever it is, so a zone without its comma can swallow the URL and even part of the next entry. Hence the length check and the check for the comma belong in the same group, and both report "Fraction Or Zone Is Malformed". If the length were checked only after the URL, such a text could be blamed on the URL. A text with CR LF line ends is another borderline case: AnyOne() consumes the CR, and Except() then stands on the LF and fails. It is refused today and remains refused, which is why that message says that the URL does not follow the line end rather than that it does not exist.

A message also needs a position. Counting entries looks simple, but when an entry has no date tag, FindTag(&strText, TAG_DATE) moves on to the date of a later entry, and a counter would then drift from what a person counts in the text. A line number does not have that problem. The text is only ever shortened from the front, so the difference in size between two remainders tells how many characters lie between them, and counting the line feeds among those gives the line.

Counting from the beginning for each message would make a long playlist with a fault in each entry quadratic. So UPDATE_S remembers the remainder up to which lines have been counted, and LineOf() continues from there. This relies on calls coming in text order, which holds: the target duration comes first, then each segment duration followed by its date tag. The log macro does not evaluate its arguments when the level is off. That does no harm, because the next evaluated call counts whatever has been passed in the meantime.

ReadPlaylist() has to keep the whole text for this, because the check of the list moves its view on to the target duration. I therefore search with a separate strRest and give the untouched strText to the line count. Otherwise line 1 would be the line of the target duration instead of the first line of the playlist.

As a first example, take a playlist whose target duration on line 2 is 10 and whose first segment duration on line 3 is 12. Today the log says "M3u8 Media Segment Duration Exception." and the result is PLAYER_ERR_PARAM. The result stays, and the message becomes "M3u8 Media Segment Duration Exception, Line[3], Duration[12], Target[10]." Both numbers that the comparison uses are then in the log.

As a second example, let the date tag on line 4 carry 2024-05-01T10:00:00.000+08:00 without the comma, with an ordinary URL on line 5. The present message is "M3u8 Buffer Date Time Exception." The new one is "M3u8 Buffer Entry Exception, Line[4], Fraction Or Zone Is Malformed." The line is that of the date tag, also when the fault lies in the URL after it. I do not write the URL itself to the log, because its query may carry access data.

A test should set a log callback and check the line and the reason for one text per fault, including a second fault further down, so that the continued count is covered. It should also compare return value, list and update time for an out-of-range date, which must still be accepted with the previous start. The fuzz target already requires that a second update with the same text gives the same result, and that must continue to hold.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -85,18 +86,32 @@
     return lHours;
 }
 
-/** Date and time, a fraction, a zone up to its comma, the line's end, and on the next line the URL. */
-bool ReadDateAndLink(std::string_view strText, QLOM_SDK_DAY_TIME_S *pstTime, std::string_view *pstrLink) {
+/**
+ * Date and time, a fraction, a zone up to its comma, the line's end, and on the next line the URL.
+ * @return null, or what is wrong with them
+ */
+const CHAR *ReadDateAndLink(std::string_view strText, QLOM_SDK_DAY_TIME_S *pstTime, std::string_view *pstrLink) {
     CTextScan oScan(strText);
     std::string_view strZone;
-    const bool bRead = oScan.Literal(TAG_DATE) && ReadField(&oScan, ":", &pstTime->ulYear) &&
-                       ReadField(&oScan, "-", &pstTime->ulMon) && ReadField(&oScan, "-", &pstTime->ulMday) &&
-                       ReadField(&oScan, "T", &pstTime->ulHour) && ReadField(&oScan, ":", &pstTime->ulMin) &&
-                       ReadField(&oScan, ":", &pstTime->ulSec) && oScan.Literal(".") && oScan.Except("+-") &&
-                       oScan.Except(",", &strZone) && oScan.Literal(",") && oScan.AnyOne() &&
-                       oScan.Except("\n", pstrLink);
+    if (!oScan.Literal(TAG_DATE) || !ReadField(&oScan, ":", &pstTime->ulYear) ||
+        !ReadField(&oScan, "-", &pstTime->ulMon) || !ReadField(&oScan, "-", &pstTime->ulMday) ||
+        !ReadField(&oScan, "T", &pstTime->ulHour) || !ReadField(&oScan, ":", &pstTime->ulMin) ||
+        !ReadField(&oScan, ":", &pstTime->ulSec)) {
+        return "Date Or Time Is Malformed";
+    }
+    // without its comma a zone runs on into the lines behind it
+    if (!oScan.Literal(".") || !oScan.Except("+-") || !oScan.Except(",", &strZone) || strZone.size() >= ZONE_ROOM ||
+        !oScan.Literal(",")) {
+        return "Fraction Or Zone Is Malformed";
+    }
+    if (!oScan.AnyOne() || !oScan.Except("\n", pstrLink)) {
+        return "URL Does Not Follow The Line End";
+    }
+    if (pstrLink->size() >= TEXT_ROOM) {
+        return "URL Is Too Long";
+    }
     pstTime->lZone = ZoneHours(strZone);
-    return bRead && strZone.size() < ZONE_ROOM && pstrLink->size() < TEXT_ROOM;
+    return nullptr;
 }
 
 /** "htt" and up to the host. */
@@ -187,7 +202,18 @@
     LONG_32 lTarget = DEFAULT_TARGET_DURATION;
     LONG_32 lDuration = 0; /**< of the newest entry, which stands when the next one has none */
     ULONG ulStart = 0;     /**< likewise */
-};
+    std::string_view strUncounted = {}; /**< the playlist from where LineOf() has got to */
+    LONG lLine = 1;                     /**< the line there */
+};
+
+/** The line on which a rest of the playlist begins, for messages. To be asked in the order of the text. */
+LONG LineOf(UPDATE_S *pstUpdate, std::string_view strRest) {
+    std::string_view &strFrom = pstUpdate->strUncounted;
+    const std::string_view strPassed = strFrom.substr(0, strFrom.size() - strRest.size());
+    pstUpdate->lLine += std::count(strPassed.begin(), strPassed.end(), '\n');
+    strFrom = strRest;
+    return pstUpdate->lLine;
+}
 
 /** What the disk says of a segment. What a download left half is thrown away. */
 void ReadState(const UPDATE_S &stUpdate, const std::string &strName, HLS_NODE_INFO_S *pstNode) {
@@ -230,23 +256,28 @@
 ULONG_32 ReadEntry(std::string_view strText, UPDATE_S *pstUpdate, HLS_NODE_INFO_S *pstNode) {
     QLOM_SDK_DAY_TIME_S stTime = {};
     std::string_view strLink;
-    if (!ReadDateAndLink(strText, &stTime, &strLink)) {
-        LOG_ERROR("M3u8 Buffer Date Time Exception.");
+    const CHAR *pcFault = ReadDateAndLink(strText, &stTime, &strLink);
+    if (pcFault != nullptr) {
+        LOG_ERROR("M3u8 Buffer Entry Exception, Line[%ld], %s.", LineOf(pstUpdate, strText), pcFault);
         return PLAYER_ERR_PARAM;
     }
     std::string strName;
     if (!ReadFileName(strLink, &strName)) {
-        LOG_ERROR("M3u8 Buffer Filename Exception.");
+        LOG_ERROR("M3u8 Buffer Filename Exception, Line[%ld].", LineOf(pstUpdate, strText));
         return PLAYER_ERR_PARAM;
     }
     if (!ReadHostAndPath(strLink, pstNode)) {
-        LOG_ERROR("M3u8 Buffer Url Exception.");
+        LOG_ERROR("M3u8 Buffer Url Exception, Line[%ld].", LineOf(pstUpdate, strText));
         return PLAYER_ERR_PARAM;
     }
     const bool bHttps = strLink.substr(0, 5) == "https";
     pstNode->ulPort = bHttps ? 443 : 80;
     pstNode->eProtocolType = bHttps ? HLS_STREAM_TYPE_HTTPS : HLS_STREAM_TYPE_HTTP;
-    QLOM_SDK_GetUnixTimestamp(stTime, &pstUpdate->ulStart);  // an entry without a date counts as the one before
+    if (QLOM_SDK_GetUnixTimestamp(stTime, &pstUpdate->ulStart) != 0) {
+        // an entry without a date counts as the one before
+        LOG_ERROR("M3u8 Buffer Date Out Of Range, Line[%ld], Start[%d] Is Kept.", LineOf(pstUpdate, strText),
+                  static_cast<LONG_32>(pstUpdate->ulStart));
+    }
     pstNode->ulStartTime = pstUpdate->ulStart;
     pstNode->ulEndTime = pstUpdate->ulStart + static_cast<ULONG>(LONG{pstUpdate->lDuration});
     pstNode->strDownLink = strLink;
@@ -260,14 +291,16 @@
 ULONG_32 ReadEntries(std::string_view strText, UPDATE_S *pstUpdate, ULONG_32 *pulUpdateTime) {
     while (FindTag(&strText, TAG_ENTRY)) {
         if (!ReadSeconds(strText, TAG_ENTRY, &pstUpdate->lDuration)) {
-            LOG_ERROR("M3u8 Buffer Not Contains Target Duration.");
+            LOG_ERROR("M3u8 Buffer Not Contains Segment Duration, Line[%ld], Duration[%d] Is Kept.",
+                      LineOf(pstUpdate, strText), pstUpdate->lDuration);
         }
         if (pstUpdate->lDuration > pstUpdate->lTarget) {
-            LOG_ERROR("M3u8 Media Segment Duration Exception.");
+            LOG_ERROR("M3u8 Media Segment Duration Exception, Line[%ld], Duration[%d], Target[%d].",
+                      LineOf(pstUpdate, strText), pstUpdate->lDuration, pstUpdate->lTarget);
             return PLAYER_ERR_PARAM;
         }
         if (!FindTag(&strText, TAG_DATE)) {
-            LOG_ERROR("M3u8 Buffer Exception.");
+            LOG_ERROR("M3u8 Buffer Not Contains Date Time Behind Line[%ld].", LineOf(pstUpdate, strText));
             return PLAYER_ERR_OK;
         }
         HLS_NODE_INFO_S stNode;
@@ -284,23 +317,36 @@
     return PLAYER_ERR_OK;
 }
 
-/** The head is looked at the wrong way round, and clients rely on it: only a text of the head alone is refused. */
-bool IsListed(std::string_view *pstrText) {
-    return *pstrText != TAG_HEAD && pstrText->find(TAG_END) != std::string_view::npos && FindTag(pstrText, TAG_TARGET);
+/**
+ * Moves the text on to its target duration; gives null, or why the text is refused.
+ * The head is looked at the wrong way round, and clients rely on it: only a text of the head alone is refused.
+ */
+const CHAR *FindTarget(std::string_view *pstrText) {
+    if (*pstrText == TAG_HEAD) {
+        return "Nothing Follows The Head";
+    }
+    if (pstrText->find(TAG_END) == std::string_view::npos) {
+        return "ENDLIST Is Missing";
+    }
+    return FindTag(pstrText, TAG_TARGET) ? nullptr : "TARGETDURATION Is Missing";
 }
 
 ULONG_32 ReadPlaylist(std::string_view strText, HLS_NODE_LIST *pliNodes, const CHAR *pcCachePath,
                       ULONG_32 *pulUpdateTime) {
-    if (!IsListed(&strText)) {
-        LOG_ERROR("Invalid M3u8 Buffer!");
+    std::string_view strRest = strText;
+    const CHAR *pcFault = FindTarget(&strRest);
+    if (pcFault != nullptr) {
+        LOG_ERROR("Invalid M3u8 Buffer, %s!", pcFault);
         return PLAYER_ERR_PARAM;
     }
     UPDATE_S stUpdate = {pliNodes, pcCachePath, CFolderNames(pcCachePath), CPlaces(pliNodes)};
-    if (!ReadSeconds(strText, TAG_TARGET, &stUpdate.lTarget)) {
-        LOG_ERROR("M3u8 Buffer Not Contains TARGETDURATION.");
+    stUpdate.strUncounted = strText;
+    if (!ReadSeconds(strRest, TAG_TARGET, &stUpdate.lTarget)) {
         stUpdate.lTarget = DEFAULT_TARGET_DURATION;
-    }
-    return ReadEntries(strText, &stUpdate, pulUpdateTime);
+        LOG_ERROR("M3u8 Buffer TARGETDURATION Exception, Line[%ld], Target[%d] Is Taken.", LineOf(&stUpdate, strRest),
+                  stUpdate.lTarget);
+    }
+    return ReadEntries(strRest, &stUpdate, pulUpdateTime);
 }
 
 }  // namespace
@@ -332,6 +378,7 @@
         return PLAYER_ERR_PARAM;
     }
     if (pcCachePath == nullptr || pulUpdateTime == nullptr) {
+        LOG_ERROR("M3u8 %s Is NULL!", pcCachePath == nullptr ? "Cache Path" : "Update Time");
         return PLAYER_ERR_PARAM;
     }
     try {
